ChangeDuringAllocation supports only one live guard. If a second guard is made while the first is alive, the collect hook becomes its own previous hook, the zero heap limit is saved as if it were the real one, and the first change is lost. A race inside a race therefore can't be tested, and later tests inherit a broken heap. Guards should nest: the newest takes effect, the one around it resumes when the newer one ends, and the hook and limits return to normal after the last. ran() must keep reporting on the guard made last.

ChangeDuringAllocation keeps its state in static members, because collect is passed to the heap as a plain function pointer and has no object to read from. The constructor stores the change, the thread and the heap state, sets currentLimit to zero and installs collect. The destructor undoes this. The comment in the constructor admits that only one guard can be active at a time, but no code enforces that limit or even notices when it is broken.

The failure is easy to follow with two guards that are both still waiting. Say currentLimit is 65536 at the start. The first guard saves 65536 and sets the limit to 0. The second guard then overwrites change_, reads the heap state and saves a currentLimit of 0. It also receives &collect from _VM_setCollectHook and stores it in previous_.

When the second guard ends, it installs previous_, which is collect itself, and restores a limit of 0. The first guard then ends and does exactly the same. Both guards are gone, yet the limit is still 0 and collect is still installed. If neither change has run, the next allocation on that thread finds ran_ false and calls an empty change_, which throws std::bad_function_call. That happens in whatever test comes next, far from the cause.

The more interesting case is a change that makes a guard of its own, which is how a test would express a race inside a race. Here the first change is running out of change_ when the inner constructor assigns to change_, so a std::function is replaced during its own call. When the inner guard's collection then reaches previous_(vm), previous_ is collect. The nested call finds ran_ true and calls previous_(vm) again, and this recursion has no end.

I considered simply rejecting a second guard with an assertion. That would turn the confusing failure into a clear one, but the nested race would remain untestable. Supporting nesting costs little more, because guards are scoped objects and naturally end in the reverse order of their making. A stack of suspended guards fits that well.

The static members can go on describing exactly one guard, the newest. When a guard is made while another is in effect, the constructor moves the older guard's change, thread, saved limits and waiting flag into an OuterGuard record on a file-local vector. The destructor moves them back. The class declaration stays as it is, so tests that use a single guard compile and behave as they do now.

I also have to decide what happens when both guards wait on the same thread. Running both changes at one collection is possible, but then a test could not tell which change landed where. I prefer that the newest guard takes the next allocation and the older one is suspended. Once the newer guard ends, the older one sets the limit to zero again and catches the next allocation after that.

The hook must be installed only by the outermost guard and put back only by the outermost guard. That alone removes the self-reference in previous_. With this rule previous_ always holds the hook that was there before any guard, and each run of collect still ends by calling it, however deep the nesting is.

The limits need one distinction. If the outer guard is still waiting, the limit in the heap is its artificial zero, so the inner guard must keep the limits that are already in saved_. If the outer change has already run, the outer guard has released the limit, and the inner guard should read the current state. In the example the inner guard therefore keeps 65536. When it ends, the limit goes back to 65536 and then to 0 for the resumed outer guard, and when that one ends the limit is 65536 again with the original hook in place.

ran_ currently serves two purposes: it is the answer that ran() gives, and it is what stops collect from running a change twice. These have to be separated. The header promises that ran() tells about the last guard made, so a resumed outer guard that runs its change afterwards must leave the answer alone. I use g_waiting for the once-only rule and g_lastMade to decide whether ran_ may be set. With a single guard both conditions reduce to today's behaviour, since g_lastMade is true for a guard that has just been made.

Running the change needs care as well. collect should move change_ into a local variable before calling it, so that a guard made inside the change can take change_ over safely. I declare that variable outside the condition, so it survives until previous_ has returned. Anything the change captured by value is then still held while the real collection runs, as it is today. If the change throws, g_waiting is already false and the limit is already released, and an inner guard in the change's scope is unwound before the outer one.

Some limits remain. Guards that overlap without nesting, for example on two threads, would restore the wrong state, so the destructor asserts that the guard that ends is the one in effect. A guard that a change stores somewhere and leaves alive after returning is also a poor idea, since the heap raises the limit after a collection and that guard may then miss its allocation. Nested use also relies on the heap tolerating a collection inside the hook of another. Changes that allocate already re-enter the allocator, so this probably works, but it should be checked.

The test for this should cover both shapes. In the first, two guards wait together, the inner one catches one allocation, and the outer one catches the next allocation after the inner scope closes. ran() should be true after the inner change and should not be altered by the outer one. To show this, the inner guard can end without any allocation, so that ran() is false and stays false while the outer change sets a flag of its own.

In the second shape the outer change makes a guard and allocates inside its scope, and both changes should run exactly once. After each shape the test should compare currentLimit from _VM_getHeapState() with its value before the first guard, and check that _VM_setCollectHook returns the original hook. Those two checks would have exposed the present leak directly. The comment about a single active guard becomes false and has to go, and the one in release should speak of when the limits were saved, because an inner guard may now hold limits older than itself.

@@ -3,11 +3,13 @@
  * ListenerLog is a RecordListener that appends "name what id" to one shared log and can then run a
  * hook, remove itself or throw. EvenFilter and NumberOrder read each record as a decimal number.
  * ChangeDuringAllocation sets the heap limit to zero, so the next allocation on its thread
- * collects, and its collect hook runs one change at that point.
+ * collects, and its collect hook runs one change at that point. These guards nest: the newest one
+ * is in effect, and the one around it takes effect again when the newer one ends.
  */
 #include "midp/RmsTestSupport.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "java/lang/RuntimeException.h"
 #include "support/LangTestSupport.h"
@@ -40,11 +42,43 @@
 // This log is shared by all ListenerLog instances. The fixture clears it before each test.
 std::vector<std::string> g_log;
 
+// What a ChangeDuringAllocation guard needs back once the guard made inside it has ended. The
+// static members of the class describe one guard only, and that is always the newest one.
+struct OuterGuard {
+    const void* guard = nullptr;
+    std::function<void()> change;
+    VMThread* thread = nullptr;
+    VMHeapState saved{};
+    bool waiting = false;
+};
+
+// The guards around the one in effect, outermost first.
+std::vector<OuterGuard> g_outerGuards;
+
+// The guard in effect, or null when there is none.
+const void* g_guard = nullptr;
+
+// Whether the change of the guard in effect has yet to run.
+bool g_waiting = false;
+
+// Whether the guard in effect is also the last one made. ran() reports on the last one made, so an
+// outer guard that takes effect again must leave that answer alone.
+bool g_lastMade = false;
+
 int32_t numberOf(const VMPtr<RmsBytes>& record)
 {
     // std::stoi reads the leading decimal digits and throws std::invalid_argument when there are
     // none.
     return std::stoi(rmsText(record));
+}
+
+void exhaustHeap()
+{
+    // With a limit of zero the next allocation must collect, which is what triggers the hook. The
+    // used count and the other limits stay as they are.
+    VMHeapState full = _VM_getHeapState();
+    full.currentLimit = 0;
+    _VM_setHeapState(full);
 }
 
 } // namespace
@@ -126,31 +160,56 @@
 ChangeDuringAllocation::ChangeDuringAllocation(std::function<void()> change)
 {
     // collect is used as a plain function pointer, so it is static, and so is the state it reads.
-    // Only one guard can be active at a time, and ran() can still be read after the guard is gone.
+    // That state describes the newest guard, and ran() can still be read after the guard is gone.
+    if (g_guard) {
+        // The state of the guard around this one is set aside until this one ends. The hook is
+        // in place already. Installing it again would make collect its own previous hook.
+        g_outerGuards.push_back({g_guard, std::move(change_), thread_, saved_, g_waiting});
+    } else {
+        previous_ = _VM_setCollectHook(&collect);
+    }
     change_ = std::move(change);
     thread_ = VMThread::current();
     ran_ = false;
-    saved_ = _VM_getHeapState();
-    VMHeapState full = saved_;
-    // With a limit of zero the next allocation must collect, which is what triggers the hook.
-    full.currentLimit = 0;
-    _VM_setHeapState(full);
-    previous_ = _VM_setCollectHook(&collect);
+    // g_waiting still speaks of the outer guard here. If that guard waits, the limit of zero is its
+    // doing and saved_ already holds the real limits, so they are kept.
+    if (!g_waiting)
+        saved_ = _VM_getHeapState();
+    g_guard = this;
+    g_waiting = true;
+    g_lastMade = true;
+    exhaustHeap();
 }
 
 ChangeDuringAllocation::~ChangeDuringAllocation()
 {
-    // The previous hook is put back first. release then restores the limit in case no collection
-    // happened while the guard existed.
-    _VM_setCollectHook(previous_);
+    assert(g_guard == this && "guards must end in the reverse order of their making");
+    // The outermost guard puts the previous hook back first. release then restores the limit in
+    // case no collection happened while the guard existed.
+    if (g_outerGuards.empty())
+        _VM_setCollectHook(previous_);
     release();
-    change_ = nullptr;
+    // The guard around this one takes effect again. Without one, the empty record clears the state.
+    OuterGuard outer;
+    if (!g_outerGuards.empty()) {
+        outer = std::move(g_outerGuards.back());
+        g_outerGuards.pop_back();
+    }
+    change_ = std::move(outer.change);
+    thread_ = outer.thread;
+    saved_ = outer.saved;
+    g_guard = outer.guard;
+    g_waiting = outer.waiting;
+    g_lastMade = false;
+    // An outer guard whose change has not run yet goes back to waiting for the next allocation.
+    if (g_waiting)
+        exhaustHeap();
 }
 
 void ChangeDuringAllocation::release()
 {
     // The saved limits come back, but the live used count is kept. Writing back the old count
-    // would hide allocations made since the guard was built.
+    // would hide allocations made since the limits were saved.
     VMHeapState now = saved_;
     now.used = _VM_getHeapState().used;
     _VM_setHeapState(now);
@@ -158,13 +217,19 @@
 
 void ChangeDuringAllocation::collect(VMInstance* vm)
 {
-    // Only the first collection on the guard's thread runs the change. Other threads and later
-    // collections pass straight through. The limit is restored before the change so that
-    // allocations made by the change do not collect again.
-    if (!ran_ && VMThread::current() == thread_) {
-        ran_ = true;
+    // Only the first collection on the thread of the guard in effect runs the change. Other threads
+    // and later collections pass straight through. The limit is restored before the change so that
+    // allocations made by the change do not collect again, unless it makes a guard of its own.
+    // Such a guard takes change_ over, so the change runs from a local variable. The variable
+    // outlives the collection below, so what the change captured is still held during it.
+    std::function<void()> running;
+    if (g_waiting && VMThread::current() == thread_) {
+        g_waiting = false;
+        if (g_lastMade)
+            ran_ = true;
         release();
-        change_();
+        running = std::move(change_);
+        running();
     }
     // The previous hook always runs, so a real collection still takes place.
     previous_(vm);
